Several checks in the password and profile tests look at one value where the program handles several, so a wrong result can pass. Opening the password window is checked to clear just the old password. No check shows that an accepted password change leaves another operator's password alone. The profile window's website and address are not compared when it opens, and a refused profile save is checked against the stored name alone. A missing profile row is made and saved again with a name alone. Please cover these cases, so that a partly wrong result fails the tests. The program itself stays as it is.

The weakness is the same in each of these tests: the program acts on a group of values, while the check reads one member of the group. A fault in the other members leaves the test green. The program may well be correct today, so I expect the stronger checks to pass. What they change is which future mistakes are caught.

The password window shows this on a small scale. The test puts "leftover" into the old password field, calls openFor and expects that field to be empty. TchangemmForm declares that openFor empties three fields. If it cleared just the old one, a new password typed earlier would stay in the window, and this test would still pass because it fills the other two fields itself a few lines later. Putting "leftover" into all three fields and reading all three after openFor closes that gap. With such a fault, the new field would read "leftover" instead of an empty text, and the comparison would fail.

A password change also has to land in one operator's row. The obvious mistake in such a write is an update that reaches more rows than the operator named. The changed operator could then still sign in with the new password, so a test that follows that operator alone would notice nothing. I want a case with two operators, where one changes the password and the stored text of the other is compared before and after. With 王五 going from "old" to "new", the text stored for 超级用户 has to be identical afterwards. A write to all rows would replace it and fail the comparison.

I make this a case of its own and do not add a second operator to the existing sign-in test. That test ends with the shift change window, and TreloginForm says that opening it refills the operator list and selects the first name. An extra operator could change which name comes first, and the later password attempts would then be made for somebody else. A separate program per case avoids that dependency.

In the new case I read the super user's stored text after 王五 has signed in, so that nothing done at sign-in can be mistaken for an effect of the password change. I also require that text to be non-empty, because two empty results from a failed lookup would compare equal. The recorder is cleared before the button is pressed, so the check for no messages is about the password change alone. The new password for 王五 is checked with passwords::verify, since the stored hash carries its own salt and cannot be compared with a fixed text.

The profile window has a similar gap on opening. The present lines compare the name, the phone and the e-mail field, where the e-mail stands for a stored null. The row prepared at the start of the test also holds 'w' as the website and 'a' as the address, and those two are not compared when the window opens. If the two fields were swapped while loading, the window would show "a" as the website without any failure here. Comparing both fields with the prepared values catches a swap as well as a field that is never filled.

The refused save is the more important half of that test. At present the name becomes three spaces, OK is pressed, and the table is asked for 用户名称, which must still be 旧单位. The other four fields still hold what was loaded when OK is pressed. Even a save that wrote those columns before refusing the name would store practically the same values again, apart from a null e-mail that might become an empty text. The check could not tell such a save from one that wrote nothing.

For that reason I type different values into the phone, e-mail, website and address fields before pressing OK, and then count rows that match the whole prepared profile. With "010-2" typed as the phone, a partial write would turn '010-1' into '010-2', and the count would be 0 instead of 1. The condition uses "is null" for the e-mail, so a null that silently becomes an empty text is caught too. I keep the existing query for the name next to it, because it gives a clearer failure when the name itself is wrong.

The direct saveProfile case has the same problem on the path that makes the row. The save of 又一个 passes four empty strings beside the name, so it cannot show whether the phone, e-mail, website and address arrive. The header promises that the trimmed profile is stored and that a missing row is made. I therefore delete the row once more and save a profile whose five values all have blanks around them. A version that made the row with the name alone would pass today, but it would not match the condition on all five columns.

Starting from that full row, one more save with a name and four empty strings pins down the opposite direction. The phone goes from "010-2" to empty, and so do the other three values. A save that skipped empty values would leave "010-2" in place and fail. I read the result through readProfile and do not query the columns for an empty text, because whether an emptied value is stored as an empty text or a null is not something this test should fix. The existing saves with a name alone stay, since making a row from just a name is a case worth keeping.

@@ -95,11 +95,14 @@
         QVERIFY(t.start());
         t.signIn();
         TchangemmForm* w = AuthWindows::of(t.app()).changemmForm();
-        // Text is left in the field on purpose, to show that opening the window clears what was
-        // typed before.
-        w->oldField()->setText("leftover");
+        // Text is left in all three fields on purpose, to show that opening the window clears what
+        // was typed before.
+        const QList<QLineEdit*> fields { w->oldField(), w->newField(), w->confirmField() };
+        for (QLineEdit* f : fields)
+            f->setText("leftover");
         w->openFor("超级用户");
-        QCOMPARE(w->oldField()->text(), QString());
+        for (QLineEdit* f : fields)
+            QCOMPARE(f->text(), QString());
         w->oldField()->setText(TestProgram::kAdminPassword);
         // The spaced new password matches the plain confirmation, so both are compared after
         // trimming, and 新密码1 is what gets stored.
@@ -137,6 +140,30 @@
         relogin->changeOperator();
         QCOMPARE(t.messages.texts().size(), 1);
         QVERIFY(!relogin->isVisible());
+    }
+
+    void aNewPasswordLeavesTheOtherOperatorAlone()
+    {
+        TestProgram t;
+        QVERIFY(t.start());
+        t.addOperator("王五", "old");
+        t.app().loginForm()->operatorList()->addItem("王五");
+        t.signIn("王五", "old");
+        // Read after the sign-in, so that only the password change lies between the two readings.
+        const QString superBefore = storedHash(t, "超级用户");
+        QVERIFY(!superBefore.isEmpty());
+        TchangemmForm* w = AuthWindows::of(t.app()).changemmForm();
+        w->openFor("王五");
+        w->oldField()->setText("old");
+        w->newField()->setText("new");
+        w->confirmField()->setText("new");
+        t.messages.clear();
+        w->okButton()->click();
+        QVERIFY(t.messages.entries.isEmpty());
+        QVERIFY(!w->isVisible());
+        QVERIFY(passwords::verify(storedHash(t, "王五"), "new"));
+        // A write that reached every row would have replaced this one as well.
+        QCOMPARE(storedHash(t, "超级用户"), superBefore);
     }
 
     void enterMovesThroughThePasswordFields()
@@ -189,14 +216,25 @@
         QCOMPARE(w->nameField()->text(), QStringLiteral("旧单位"));
         QCOMPARE(w->phoneField()->text(), QStringLiteral("010-1"));
         QCOMPARE(w->emailField()->text(), QString());
-
+        QCOMPARE(w->websiteField()->text(), QStringLiteral("w"));
+        QCOMPARE(w->addressField()->text(), QStringLiteral("a"));
+
+        // The other fields are changed too, so that a save of just those would show in the table.
         w->nameField()->setText("   ");
+        w->phoneField()->setText("010-2");
+        w->emailField()->setText("e2");
+        w->websiteField()->setText("w2");
+        w->addressField()->setText("a2");
         w->okButton()->click();
         QCOMPARE(t.messages.texts(), QStringList { "用户名称不能为空！" });
         QCOMPARE(t.messages.entries[0].kind, Messages::Error);
         QVERIFY(w->isVisible());
-        // The refused save must leave the old name in the table, not just keep the window open.
+        // The refused save must leave the whole old row in the table, not just keep the window open.
         QCOMPARE(t.scalar("select [用户名称] from [用户信息]").toString(), QStringLiteral("旧单位"));
+        QCOMPARE(t.count("用户信息",
+                     "[用户名称]='旧单位' and [联系电话]='010-1' and [电子邮箱] is null and "
+                     "[公司网址]='w' and [联系地址]='a'"),
+            1);
 
         t.messages.clear();
         w->nameField()->setText(" 安康家政 ");
@@ -238,6 +276,18 @@
         QVERIFY(operators::saveProfile(t.dm(), { "又一个", "", "", "", "" }));
         QCOMPARE(t.count("用户信息"), 1);
         QCOMPARE(operators::readProfile(t.dm()).name, QStringLiteral("又一个"));
+        // Both accepted saves above gave a name alone. A row made from a full profile must take all
+        // five values, trimmed, and a later save must empty the four that are left blank.
+        t.exec("delete from [用户信息]");
+        QVERIFY(operators::saveProfile(t.dm(), { " 新单位 ", " 010-2 ", " e2 ", " w2 ", " a2 " }));
+        QCOMPARE(t.count("用户信息",
+                     "[用户名称]='新单位' and [联系电话]='010-2' and [电子邮箱]='e2' and "
+                     "[公司网址]='w2' and [联系地址]='a2'"),
+            1);
+        QVERIFY(operators::saveProfile(t.dm(), { "新单位", "", "", "", "" }));
+        const operators::Profile emptied = operators::readProfile(t.dm());
+        for (const QString& s : { emptied.phone, emptied.email, emptied.website, emptied.address })
+            QCOMPARE(s, QString());
     }
 
     void theProfileFieldsTakeTheInputMethod()
